The comments and layout of the pinyin collation source make its sort order hard to check. Several letters share a table row, one symbol row has no label, and another names three of its nine characters. The text also doesn't say that an unranked byte compares equal to the digit 0, that "Latin" covers digits and symbols, or what a zero limit does. Please make the table readable letter by letter, with its characters named in code order, and state these rules where they apply. Sort results must stay exactly as they are, because the phonebook depends on them.

The order of single-byte characters lives in kSingleByteOrder, where the position of a code is its rank. The numbers mean little to a reader without their comments, so the comments are the practical way to review the order. Today those comments are uneven. Except for the row for A, the letter rows are packed two to four letters to a row, the row that starts at 0x25 has no comment, and the row that starts at 0x3A names only its last three characters out of nine.

The packing costs time whenever somebody asks where a character belongs. To find the neighbours of 0x1F, for instance, a reader has to count along the row that starts with 0x45 and count again along the comment "E e É è é F f Φ". With one letter per row, the row for E holds five codes and five names, and 0x1F is plainly the third of each. An omission or a swap then becomes visible at a glance.

I therefore give each letter its own row, in the sequence the codes already have, and label the symbol rows completely. The row at 0x25 becomes "% & ' ( ) * + , - . /", and the row at 0x3A becomes ": ; < = > ? ¡ ¿ _". The digits row names its ten characters as well, so that the introductory comment can promise that each row's comment follows the order of its codes. I keep the character names the table already uses, including the lower-case ç for 0x09, because this task is about legibility and not about reinterpreting the alphabet.

The main risk lies in the same place: moving codes between rows can change a rank without any compile error. The static_assert on 123 entries catches a lost or added code but not two codes that trade places. I have to keep the flattened sequence identical, so I check the counts. The digits give 10 codes, the 26 letter rows give 85 and the four symbol rows give 28, which makes 123. The introductory comment also warns that neither rows nor codes may be reordered, since the neat layout might otherwise invite somebody to tidy it further.

The comment on the rank array says that bytes outside the order rank 0, which is true but leaves out the consequence. The first entry of the table is 0x30, so the digit 0 has rank 0 too. Take the one-byte texts 0x24 and 0x30: both look up rank 0, so the rank difference is 0 and they compare equal. That is the result under the present lines and it stays the result under the new ones, but the new comment says so outright. By contrast, 0x61 has rank 11, so it sorts after both.

I considered giving unranked bytes a rank of their own, which would make that comment unnecessary. It would also change the order of existing text, however, and the phonebook store compares its sort names through PINYINCodeStrcmp. A changed result there could place an entry differently from the ones already sorted. Documenting the tie is the right scope for this work, and a change of the rule would need its own decision.

kMissingGbkRank has no comment at all, although it decides how rare characters behave. It is a single constant, so any two GBK characters that receive it have the same rank and compare equal. I state exactly that. The value is the number of pinyin entries, which probably places such characters after the ones in the table, but that depends on the range of the ranks in the generated-looking table header. I leave that claim out of the comment because it still has to be checked there.

For Compare, the present comment only explains a negative limit. The first statement of the function handles a limit of 0 by returning 0, so 0 means "equal" and not "unlimited", and that is the case a reader is most likely to guess wrongly. The new comment covers both values, says that the limit counts bytes, and describes null and empty texts. The existing tests already expect -1 for a null pointer against "a" and 0 for two null pointers, so the description agrees with behaviour that is pinned.

The word "Latin" in the two ordering comments is the other trap. The conditions test only whether a GBK character begins at each position, so everything else falls on the Latin side, including digits, symbols and a lead byte without a valid trail. I define the word once, at the first comment that uses it, and extend the definition to the comment in the loop. Replacing the word everywhere with a longer phrase would make the rules harder to read.

An example shows why the two rules deserve a cross-reference. Compare the text "1" with the bytes 0xB0 0xA1, which form a GBK character. At the start ga0 is false and gb0 is true, so the function returns 1 and the digit sorts last. With an "a" in front of both texts, the start is common, the branch for ga != gb runs with ga false, and the function returns -1, so the digit sorts first. Both results are the same under the new lines. The loop comment now says that the rule is reversed there, and that a common start means equal ranks and not necessarily equal bytes.

The last return statement gets a short explanation too. It subtracts raw bytes, which looks like a second, different ordering beside the ranks. In fact at least one of the two bytes is the terminator at that point, so the subtraction only tells which text has ended. The text that ended sorts first, and two texts that end together give 0.

I don't touch any executable statement, so callers see no difference and the declarations stay as they are. The existing tests for both functions are the check that the flattened table still produces the same order. If a further test is wanted, the most useful one compares each neighbouring pair of codes in the table, since that would expose a swap which the size assertion misses. A case for 0x24 against 0x30 would pin the tie that the new comment describes.

@@ -12,29 +12,51 @@
 
 namespace {
 
-// The single-byte GSM codes in collation order: digits, then letters with
-// their accented and Greek neighbours, then symbols. 0x0A, 0x0D, 0x1B,
-// 0x24 and 0x5F are not ranked.
+// The single-byte GSM codes in collation order: digits, then letters, then
+// symbols. Each letter has one row: its upper and lower case, then its
+// accented and Greek neighbours. The comment on a row names the characters
+// in the order of their codes. The position of a code is its rank, so
+// neither the rows nor the codes within a row may be reordered.
+// Not ranked: line feed (0x0A), carriage return (0x0D), escape (0x1B),
+// ¤ (0x24) and § (0x5F).
 constexpr unsigned char kSingleByteOrder[] = {
-    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,  // digits
+    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,  // 0 1 2 3 4 5 6 7 8 9
     0x41, 0x61, 0x5B, 0x7B, 0x7F, 0x0E, 0x0F, 0x1C, 0x1D,  // A a Ä ä à Å å Æ æ
-    0x42, 0x62, 0x43, 0x63, 0x09, 0x44, 0x64, 0x10,  // B b C c ç D d Δ
-    0x45, 0x65, 0x1F, 0x04, 0x05, 0x46, 0x66, 0x12,  // E e É è é F f Φ
-    0x47, 0x67, 0x13, 0x48, 0x68, 0x49, 0x69, 0x07,  // G g Γ H h I i ì
-    0x4A, 0x6A, 0x4B, 0x6B, 0x4C, 0x6C, 0x14, 0x4D, 0x6D,  // J j K k L l Λ M m
-    0x4E, 0x6E, 0x5D, 0x7D, 0x4F, 0x6F, 0x5C, 0x7C, 0x0B, 0x0C, 0x08,  // N n Ñ ñ O o Ö ö Ø ø ò
-    0x50, 0x70, 0x16, 0x51, 0x71, 0x52, 0x72, 0x19,  // P p Π Q q R r Θ
-    0x53, 0x73, 0x1E, 0x18, 0x54, 0x74,  // S s ß Σ T t
-    0x55, 0x75, 0x5E, 0x7E, 0x06, 0x56, 0x76, 0x57, 0x77,  // U u Ü ü ù V v W w
-    0x58, 0x78, 0x1A, 0x59, 0x79, 0x17, 0x5A, 0x7A, 0x15,  // X x Ξ Y y Ψ Z z Ω
+    0x42, 0x62,  // B b
+    0x43, 0x63, 0x09,  // C c ç
+    0x44, 0x64, 0x10,  // D d Δ
+    0x45, 0x65, 0x1F, 0x04, 0x05,  // E e É è é
+    0x46, 0x66, 0x12,  // F f Φ
+    0x47, 0x67, 0x13,  // G g Γ
+    0x48, 0x68,  // H h
+    0x49, 0x69, 0x07,  // I i ì
+    0x4A, 0x6A,  // J j
+    0x4B, 0x6B,  // K k
+    0x4C, 0x6C, 0x14,  // L l Λ
+    0x4D, 0x6D,  // M m
+    0x4E, 0x6E, 0x5D, 0x7D,  // N n Ñ ñ
+    0x4F, 0x6F, 0x5C, 0x7C, 0x0B, 0x0C, 0x08,  // O o Ö ö Ø ø ò
+    0x50, 0x70, 0x16,  // P p Π
+    0x51, 0x71,  // Q q
+    0x52, 0x72, 0x19,  // R r Θ
+    0x53, 0x73, 0x1E, 0x18,  // S s ß Σ
+    0x54, 0x74,  // T t
+    0x55, 0x75, 0x5E, 0x7E, 0x06,  // U u Ü ü ù
+    0x56, 0x76,  // V v
+    0x57, 0x77,  // W w
+    0x58, 0x78, 0x1A,  // X x Ξ
+    0x59, 0x79, 0x17,  // Y y Ψ
+    0x5A, 0x7A, 0x15,  // Z z Ω
     0x80, 0x01, 0x02, 0x03,  // @ £ $ ¥
     0x20, 0x21, 0x22, 0x23,  // space ! " #
-    0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
-    0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x60, 0x11,  // ¡ ¿ _
+    0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,  // % & ' ( ) * + , - . /
+    0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x60, 0x11,  // : ; < = > ? ¡ ¿ _
 };
 static_assert(sizeof kSingleByteOrder == 123);
 
-// Rank by byte value; bytes not in the order rank 0.
+// Rank by byte value: the position of the byte in kSingleByteOrder. A byte
+// that is not in the order also gets rank 0, the rank of the digit 0 (0x30),
+// so the two compare equal.
 constexpr std::array<std::uint8_t, 256> MakeSingleByteRanks()
 {
     std::array<std::uint8_t, 256> ranks{};
@@ -44,6 +66,8 @@
 }
 constexpr std::array<std::uint8_t, 256> kSingleByteRanks = MakeSingleByteRanks();
 
+// The rank of a GBK character that the pinyin table does not hold. These
+// characters share the one rank, so they compare equal to each other.
 constexpr int kMissingGbkRank = qc::kPinyinEntries;
 
 bool IsGbkAt(const unsigned char* p)
@@ -64,7 +88,10 @@
     return (v > 0) - (v < 0);
 }
 
-// limit < 0: no limit.
+// Compares two mixed texts and returns -1, 0 or 1. limit counts bytes: 0
+// makes any two texts equal, and a negative value means no limit. A null
+// text counts as empty. An empty text sorts before a non-empty one, and two
+// empty texts are equal.
 int Compare(const char* a, const char* b, long limit)
 {
     if (limit == 0)
@@ -76,7 +103,9 @@
     auto pa = reinterpret_cast<const unsigned char*>(a);
     auto pb = reinterpret_cast<const unsigned char*>(b);
 
-    // At the start a Chinese character sorts before a Latin one.
+    // At the start a Chinese character sorts before a Latin one. "Latin" here
+    // and below means any single byte: digits and symbols count too, and so
+    // does a lead byte without a valid trail byte.
     const bool ga0 = IsGbkAt(pa);
     const bool gb0 = IsGbkAt(pb);
     if (!ga0 && gb0)
@@ -97,7 +126,9 @@
             if (limit > 0 && (limit -= 2) <= 0)
                 return 0;
         } else if (ga != gb) {
-            // After a common start a Latin character sorts before a Chinese one.
+            // After a common start a Latin character sorts before a Chinese
+            // one, the reverse of the rule for the first character. A start
+            // is common when the ranks are equal, even if the bytes differ.
             return ga ? 1 : -1;
         } else {
             const int d = Sign(kSingleByteRanks[*pa] - kSingleByteRanks[*pb]);
@@ -109,6 +140,8 @@
                 return 0;
         }
     }
+    // At least one text has ended and no difference was found. The text that
+    // ended sorts first; two texts that end together are equal.
     return Sign(static_cast<int>(*pa) - static_cast<int>(*pb));
 }
 
